The knowledge command tests run several commands in one hostcall process, but most checks look for the expected text anywhere in the standard output. A check for one command can therefore be satisfied by the answer to another command, or by a log line. Each expected answer should be compared with what the command at that position really answered, both for successes and for errors, including the unreachable server and the rejected passwords. One more case should save two entries, read them back in reverse order and confirm that the answers come in the order of the commands.

The first test sends a whole series of commands to one process and joins `r.out` and `r.err` into `all` for the failure messages. Its first checks use `has`, which is a plain `find` on the complete text. `has(r.out, "OK 42\n")` is meant to say that saving an entry answers 42, but it only says that 42 is answered somewhere in the output. The same holds for the connection text, the search result, the cache count and the final error.

Further down, the test does pay attention to positions. It collects the lines that begin with "OK " into `oks`, demands ten of them and compares `oks[4]` to `oks[7]`. This works because only the last of the eleven commands fails, as the comment there explains. So the test has two ways of looking at the same output: a strict one for the error reports and the session hints, and a loose one for the other commands whose answers it checks.

A concrete output shows the gap. Suppose the save command at position 1 answers "OK 7", and the hints call without a project at position 8 wrongly answers "OK 42". There are still ten "OK " lines, `oks[4]` and `oks[5]` can still be "OK 43", and `has(r.out, "OK 42\n")` is true. The checks on the saved id and on the number of answers pass, although the save command has answered wrongly. Compared by position, "OK 7" is not "OK 42" and the check fails where the fault is.

The rejected passwords have the same weakness in a simpler form. Take a standard output with the two lines "Log: ERR Verbindungsfehler: Access denied for user 'claude'@" and `OK ""`. Today `has(denied.out, ...)` finds the text inside the log line and is content, even though the command has reported success. If I take only the lines that begin with "OK " or "ERR ", there is one answer, `OK ""`, and it does not begin with the expected error.

I therefore want one small function, `answers_in`, that takes a `p::Result` and returns these lines in their order. It is the existing loop over `r.out` with one more prefix. Including the errors is the important part, because only then does the index stand for the position of the command, whichever command fails. With `oks`, a failure in the middle moves every later answer forward by one.

The other way that the code suggests is to keep `oks` and move the loose checks over to it. That would cover the successful commands, but the failing `save_knowledge` at the end would still need a search through the whole output. The second test, which is mostly about errors, would gain nothing. Matching answers by command name is no better, since `get_session_hints` is called more than once with different arguments, and the output line does not appear to carry the name.

I read only `r.out`, as the present loop does. The proactive query text and the cache hit are looked up in `all`, so the log may go to either stream, and those two checks are about log text rather than answers. They stay as they are. A log line that itself began with "OK " or "ERR " would be counted as an answer, but the size check would then fail openly instead of shifting the indices unnoticed.

The size check becomes 11 and has to come before the first access by index, so it moves to the top of the checks. The price is that a wrong number of answers now ends the test before the connection text is checked. I accept that, because no position can be trusted then, and the message still prints `all`. The old demand for ten successes must not be lost either. Positions 0 to 9 are each compared with a text that begins with "OK ", which means that position 8, unchecked so far, needs a check of its own.

For position 8 I expect only the beginning `OK "`, that is, a text as the answer. The call without a project returns hints as a string, just as the calls with a project do, but I have no ground for pinning down what these hints say. The entry for id 42 can be stricter than before. With `regex_match` on `answers[2]`, the complete line has to fit the pattern, so the `\n` at the end of the expression goes away, because `getline` has already removed the line end.

Line ends need care in the loop over the commands against the silent server. An expected text there may end in a newline, which says that nothing follows the answer. If I simply compared the beginning of the stripped line, such a text could never match, and if I shortened the expected text, the check would become weaker. So I put the newline back onto `answers[0]` before comparing. With `OK ""` as the answer, the compared text is `OK ""` plus the newline, and an answer with further text after the quotes does not pass.

The comparison of beginnings now occurs often enough to deserve a name, so I add `starts` next to `has`. It uses the same `rfind(prefix, 0)` that the hints check uses already. Full equality stays the first choice wherever the whole answer is known, since `EXPECT_EQ` then also prints the answer that really came.

I also want a short test whose only subject is the order. It saves "Erster" and "Zweiter" and then asks for id 2 before id 1. The fixture probably hands every test a fresh table, given that the private server offers `reset_table`, so the ids are 1 and 2. The four answers are then "OK 1", "OK 2", the entry with "Zweiter" and the entry with "Erster". A search through the whole output would accept the last two in either order, whereas the comparison by position does not.

What has to be pinned down is thus the number of answers, the answer at each position and the kind of each answer. The time limit, the asterisk check and the password checks are untouched, because they concern the whole output or the duration. Nothing changes in how the commands are started, so the program sees the same calls as before, plus the one new call with two saves and two reads. If the program stopped at its first failing command, the size check would show it, but in these calls a failure only comes last.

@@ -48,6 +48,19 @@
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The answers of a hostcall run in the order of its commands: the lines of the standard output
+// that begin with "OK " or "ERR ", without their line ends. Other lines, such as log texts, are
+// left out, so that the index in the result is the position of the command in the call.
+std::vector<std::string> answers_in(const p::Result& r) {
+  std::vector<std::string> answers;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (starts(line, "OK ") || starts(line, "ERR ")) answers.push_back(line);
+  return answers;
+}
+
 }  // namespace
 
 TEST_F(KnowledgeHostcall, CommandsAgainstTheServer) {
@@ -69,39 +82,58 @@
                      "save_knowledge", R"({"entry":{"category":"x","content":"y"}})"},
                     server->host());
   std::string all = r.out + r.err;
+  // Each of the eleven commands answers once, the last one with an error. The checks below compare
+  // every answer at the position of its command, so no command can pass on the answer of another.
+  const auto answers = answers_in(r);
+  ASSERT_EQ(answers.size(), 11u) << all;
   // The count is taken before save_knowledge runs, so it covers the 41 prepared rows only.
-  EXPECT_TRUE(has(r.out, "OK \"Verbunden! 41 Einträge in der Wissensbasis\"\n")) << all;
-  EXPECT_TRUE(has(r.out, "OK 42\n")) << all;
+  EXPECT_EQ(answers[0], "OK \"Verbunden! 41 Einträge in der Wissensbasis\"") << all;
+  EXPECT_EQ(answers[1], "OK 42") << all;
   // Fields left out on saving show their defaults here: tags and source are null and the priority
   // is 2. The times can't be predicted, so only their characters and their length of 19 are
   // checked.
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(OK \{"id":42,"category":"pattern","title":"Neu","content":"sternbild","tags":null,)"
-                        R"("priority":2,"status":"active","related_ids":null,"source":null,"created_at":"[0-9: -]{19}",)"
-                        R"("updated_at":"[0-9: -]{19}"\}\n)")))
+  EXPECT_TRUE(std::regex_match(
+      answers[2],
+      std::regex(R"(OK \{"id":42,"category":"pattern","title":"Neu","content":"sternbild","tags":null,)"
+                 R"("priority":2,"status":"active","related_ids":null,"source":null,"created_at":"[0-9: -]{19}",)"
+                 R"("updated_at":"[0-9: -]{19}"\})")))
       << all;
-  EXPECT_TRUE(has(r.out, "OK [{\"entry\":{\"id\":42,")) << all;
-  std::vector<std::string> oks;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("OK ", 0) == 0) oks.push_back(line);
-  // Of the eleven commands only the last fails, so the index in oks equals the position of the
-  // command: 4 and 5 are the two error reports, 6 and 7 the two equal hint calls.
-  ASSERT_EQ(oks.size(), 10u) << all;
-  EXPECT_EQ(oks[4], "OK 43");
-  EXPECT_EQ(oks[5], "OK 43");  // the second report of the hash: the same entry
+  EXPECT_TRUE(starts(answers[3], "OK [{\"entry\":{\"id\":42,")) << all;
+  // 4 and 5 are the two error reports, 6 and 7 the two equal hint calls.
+  EXPECT_EQ(answers[4], "OK 43");
+  EXPECT_EQ(answers[5], "OK 43");  // the second report of the hash: the same entry
   // The query "Dolibarr-Berichte dolibarr bericht modul fehler workaround aktiv", cut to 60 and 40 bytes.
   EXPECT_TRUE(has(all, "📋 Proaktive KB-Abfrage: 'Dolibarr-Berichte dolibarr bericht modul fehler workaround a'"))
       << all;
   EXPECT_TRUE(has(all, "⚡ KB-Cache HIT für 'Dolibarr-Berichte dolibarr bericht modul'")) << all;
-  EXPECT_EQ(oks[6].rfind("OK \"<knowledge-hints>", 0), 0u) << oks[6];
-  EXPECT_EQ(oks[6], oks[7]);
-  EXPECT_TRUE(has(oks[6], "Berichte")) << oks[6];
+  EXPECT_TRUE(starts(answers[6], "OK \"<knowledge-hints>")) << answers[6];
+  EXPECT_EQ(answers[6], answers[7]);
+  EXPECT_TRUE(has(answers[6], "Berichte")) << answers[6];
+  // Without a project the answer is a text as well; what it says is left open here.
+  EXPECT_TRUE(starts(answers[8], "OK \"")) << answers[8];
   // The two calls for the same project share one entry and the call without a project has another,
   // which makes two.
-  EXPECT_TRUE(has(r.out, "OK \"2 Cache-Eintraege geloescht\"\n")) << all;
-  EXPECT_TRUE(has(r.out, "ERR invalid args `entry` for command `save_knowledge`: missing field `title`")) << all;
+  EXPECT_EQ(answers[9], "OK \"2 Cache-Eintraege geloescht\"") << all;
+  EXPECT_TRUE(starts(answers[10], "ERR invalid args `entry` for command `save_knowledge`: missing field `title`"))
+      << all;
   EXPECT_FALSE(has(all, twtest::kKbPassword));
+}
+
+TEST_F(KnowledgeHostcall, AnswersFollowTheOrderOfTheCommands) {
+  // The table is empty, so the two entries take the ids 1 and 2. They are read back in reverse
+  // order: only answers in the order of the commands can then fit.
+  auto r = hostcall({"save_knowledge",
+                     R"({"entry":{"category":"pattern","title":"Erster","content":"eins","status":"active","related_ids":null}})",
+                     "save_knowledge",
+                     R"({"entry":{"category":"pattern","title":"Zweiter","content":"zwei","status":"active","related_ids":null}})",
+                     "get_knowledge", R"({"id":2})", "get_knowledge", R"({"id":1})"},
+                    server->host());
+  const auto answers = answers_in(r);
+  ASSERT_EQ(answers.size(), 4u) << r.out << r.err;
+  EXPECT_EQ(answers[0], "OK 1");
+  EXPECT_EQ(answers[1], "OK 2");
+  EXPECT_TRUE(starts(answers[2], R"(OK {"id":2,"category":"pattern","title":"Zweiter",)")) << answers[2];
+  EXPECT_TRUE(starts(answers[3], R"(OK {"id":1,"category":"pattern","title":"Erster",)")) << answers[3];
 }
 
 TEST_F(KnowledgeHostcall, UnreachableServerAnswersWithinBounds) {
@@ -117,7 +149,11 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = hostcall({cmd, args}, silent.host());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(has(r.out, expect)) << cmd << ": " << r.out << r.err;
+    const auto answers = answers_in(r);
+    ASSERT_EQ(answers.size(), 1u) << cmd << ": " << r.out << r.err;
+    // The line end is put back, because an expected text that ends in one is the complete answer;
+    // the others are only its beginning.
+    EXPECT_TRUE(starts(answers[0] + "\n", expect)) << cmd << ": " << r.out << r.err;
     EXPECT_LT(s, 6.0) << cmd;  // 3 s for the connection, the rest for the program's start on a busy machine
     if (cmd == "get_session_hints") {
       EXPECT_TRUE(has(r.out + r.err, "⚠️ KB-Hints: DB-Timeout (3s)")) << r.out;
@@ -125,10 +161,14 @@
     EXPECT_FALSE(has(r.out + r.err, twtest::kKbPassword));
   }
   auto denied = hostcall({"test_knowledge_connection", "{}"}, server->host(), "falsch");
-  EXPECT_TRUE(has(denied.out, "ERR Verbindungsfehler: Access denied for user 'claude'@")) << denied.out;
+  auto answers = answers_in(denied);
+  ASSERT_EQ(answers.size(), 1u) << denied.out << denied.err;
+  EXPECT_TRUE(starts(answers[0], "ERR Verbindungsfehler: Access denied for user 'claude'@")) << denied.out;
   // With "e" as the password, blanking it out wherever it occurs would garble nearly every word of
   // the message. The text must stay whole, hence no asterisks below.
   denied = hostcall({"test_knowledge_connection", "{}"}, server->host(), "e");
-  EXPECT_TRUE(has(denied.out, "ERR Verbindungsfehler: Access denied for user 'claude'@")) << denied.out;
+  answers = answers_in(denied);
+  ASSERT_EQ(answers.size(), 1u) << denied.out << denied.err;
+  EXPECT_TRUE(starts(answers[0], "ERR Verbindungsfehler: Access denied for user 'claude'@")) << denied.out;
   EXPECT_FALSE(has(denied.out + denied.err, "***")) << denied.out << denied.err;
 }
